A report node read from XML takes its SHORTDESC, FULLDESC and STATUS from attributes only. If an element carries one of them as a child element instead, for example a long FULLDESC in a CDATA section, the value is silently dropped. A dropped STATUS even reads as 0, which means success. Reading should also accept these three as child elements holding plain text or CDATA, with names compared ignoring case. An attribute that has a value must still win over a child element of the same name. Saved trees must keep their present form, with all three written as attributes.

`cNode::readXml` fills the two texts and `status_` entirely through `attribute_value`, which looks up an attribute and returns null when the attribute is missing or has no value. The child elements are visited afterwards, but only to build nodes. Each child name goes to `node_for`, which knows `GeneralNode`, `FolderNode` and `LeafNode` and gives null for anything else, so any other child is passed over without a trace.

An element that spells its title or status as a child therefore loses it. Take `<FolderNode><SHORTDESC>Network Status</SHORTDESC><STATUS>5</STATUS></FolderNode>`. With the present lines `shortDesc_` ends up null and `status_` becomes 0, because a null status falls into the `: 0` branch. The title is only missing, but the status is wrong, since 0 is the value for success. With the new lines the same element gives the title "Network Status" and the status 5.

The child form is a natural thing to want for FULLDESC in particular. A longer description may contain quotes, angle brackets or line breaks, which are awkward in an attribute and easy in a CDATA section. The document model already keeps CDATA sections as `XmlClear` entries with their raw text, so the information is in the tree, and `readXml` simply never asks for it.

I keep the attribute as the first choice. `read_text` and `read_status` both call `attribute_value` first and look at the children only when it returns null. An element that has the attribute with a value thus reads exactly as it does today, whatever children it has. For `<GeneralNode STATUS="-1"><STATUS>5</STATUS></GeneralNode>` the status is -1 under the present lines and stays -1 under the new ones.

`attribute_value` does not distinguish a missing attribute from one written without a value, and I leave that alone. The consequence is that an attribute without a value also lets the child element decide, which seems right because such an attribute says nothing. An attribute with an empty value is different: it gives a non-null pointer to an empty string, so it wins and produces an empty title, as it does now.

The simplest implementation would be a single helper that returns a `std::optional<std::wstring>` for either form. I decide against it because it would copy every attribute value before `duplicate_wide_string` copies it again. It would also add an allocation that can throw on a path where a failed copy currently just leaves the text unset. With the two forms handled separately, the attribute path still works on the pointer into the attribute's own string, and only the child form builds a temporary string.

The child's content needs some care, because an element may hold several texts and sections. `child_text` walks the content entries in document order and joins the texts and CDATA sections without a separator. Comments are also clear sections in this model, so taking every clear section would leak a comment into the description. I therefore compare the section's opening marker with `<![CDATA[` and skip the other kinds. Nested elements inside the description are skipped as well, since flattening markup into a title would be guesswork.

An empty child such as `<FULLDESC/>` has neither text nor CDATA, and I treat it like a missing text, so `child_text` gives nothing and the description stays null. This parallels the attribute without a value. An empty CDATA section, on the other hand, is an explicit empty text and gives an empty string. If a name occurs twice among the children, the first one decides, which follows the way `findAttribute` picks the first matching attribute.

The existing resets protect against stale texts when a node is read again, and that protection has to survive. I move the reset into `read_text`, so that it happens once per text before either form is tried. An element that gives neither form then still clears the previous title. For the status, the fallback of 0 remains the last step of `read_status`, because `writeAttributes` leaves 0 out and a saved successful node must read back as 0.

The number itself still goes through `read_decimal` with the same cast for both forms. That function skips leading blanks and stops at the first character that is not a digit, so a STATUS child laid out over several lines reads correctly, even inside a CDATA section.

The loop that builds child nodes needs no new condition. A child called `SHORTDESC`, `FULLDESC` or `STATUS` gets null from `node_for`, so it becomes a text of its parent and never a node. I do want this stated in the comments at `node_for` and in the loop, because someone who later extends `node_for` has to know that these three names are already taken. Leaves benefit without further work: the comment in that loop says a leaf runs `cNode::readXml` for its texts and STATUS. A leaf's own type and value are outside this change.

I leave the output alone on purpose. `writeAttributes` writes the two texts and a non-zero status as attributes, regardless of how they were read, so a tree that comes in with child elements goes out in the attribute form. Remembering the original form would need extra state in the node and would change the saved file for no gain. `clone` goes through `writeAttributes` and `readXml` on a fresh root, so its root always carries the attribute form and the new path does not come into play there. I adjust its comment so that it still describes precisely what `readXml` reads.

There is one visible effect beyond the node itself. `findBySubstring` matches against `shortDesc_`, so a node titled through a child element can now be found by its title, whereas today it is skipped and only its children are searched. That follows directly from having the title. Elements that carried such children all along, and had them ignored, will also show the new texts and status, which is the point of the change.

A test should parse an element with all three values as children and check the texts, the status and a child count of zero. Further cases should pin the attribute winning over a child, a lower-case child name, a description made of text, a comment and a CDATA section, and `<FULLDESC/>` leaving the description null. Reading a second element without any of the three into the same node should leave both texts null and the status 0. Finally, writing a node read from the child form should yield the attributes and no child elements with those names.

@@ -9,6 +9,8 @@
 
 #include <cwchar>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,7 +28,8 @@
 }
 
 // The node class for an element name (ignoring case); null for other elements, or when no
-// memory is left (such a node is left out).
+// memory is left (such a node is left out). SHORTDESC, FULLDESC and STATUS must stay among the
+// other elements: as children they hold a value of their parent (see child_text).
 std::unique_ptr<cNode> node_for(const std::wstring& name) {
     if (zel::xml::names_equal(name, L"GeneralNode")) {
         return std::unique_ptr<cNode>(new (std::nothrow) cNode());
@@ -45,6 +48,72 @@
 const wchar_t* attribute_value(const XmlNode& element, const wchar_t* name) noexcept {
     const XmlAttribute* attribute = element.findAttribute(name);
     return attribute != nullptr && attribute->value ? attribute->value->c_str() : nullptr;
+}
+
+// The first child element of that name (ignoring case); the empty node when there is none.
+XmlNode child_element(const XmlNode& element, const wchar_t* name) noexcept {
+    for (int32_t index = 0; index < element.childCount(); ++index) {
+        XmlNode child = element.child(index);
+        if (zel::xml::names_equal(child.name(), name)) {
+            return child;
+        }
+    }
+    return XmlNode();
+}
+
+// The texts and CDATA sections of the first child element of that name, joined in document
+// order without a separator. Nothing when there is no such child or it has neither, so
+// <FULLDESC/> counts as a missing text. Comments, which are clear sections too, and nested
+// elements are passed over.
+std::optional<std::wstring> child_text(const XmlNode& element, const wchar_t* name) {
+    const XmlNode child = child_element(element, name);
+    std::optional<std::wstring> joined;
+    for (int32_t index = 0; index < child.contentCount(); ++index) {
+        const std::optional<XmlContent> part = child.content(index);
+        if (!part) {
+            continue;
+        }
+        const std::wstring* piece = nullptr;
+        if (part->kind == XmlContentKind::text) {
+            piece = child.text(part->index);
+        } else if (part->kind == XmlContentKind::clear) {
+            const XmlClear* section = child.clear(part->index);
+            if (section != nullptr && section->open == L"<![CDATA[") {
+                piece = &section->value;
+            }
+        }
+        if (piece != nullptr) {
+            if (!joined) {
+                joined.emplace();
+            }
+            joined->append(*piece);
+        }
+    }
+    return joined;
+}
+
+// Replaces out with the element's text of that name: the attribute when it has a value, else
+// the child element. Without the reset, an element giving neither would keep the node's
+// previous text.
+void read_text(crt_wide_string& out, const XmlNode& element, const wchar_t* name) {
+    out.reset();
+    if (const wchar_t* value = attribute_value(element, name)) {
+        duplicate_wide_string(out, value);
+    } else if (const std::optional<std::wstring> text = child_text(element, name)) {
+        duplicate_wide_string(out, text->c_str());
+    }
+}
+
+// STATUS from the attribute, else from the child element. A missing STATUS means 0, since
+// writeAttributes leaves 0 out. The initial -1 is written as "-1" and comes back as -1.
+int32_t read_status(const XmlNode& element) {
+    if (const wchar_t* value = attribute_value(element, L"STATUS")) {
+        return static_cast<int32_t>(zel::report::read_decimal(value));
+    }
+    if (const std::optional<std::wstring> text = child_text(element, L"STATUS")) {
+        return static_cast<int32_t>(zel::report::read_decimal(*text));
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,20 +130,15 @@
     if (element.isEmpty()) {
         return false;
     }
-    // The resets are needed because duplicate_wide_string leaves its target untouched for a null
-    // text. Without them, an element lacking SHORTDESC would keep the node's previous title.
-    shortDesc_.reset();
-    fullDesc_.reset();
-    duplicate_wide_string(fullDesc_, attribute_value(element, L"FULLDESC"));
-    duplicate_wide_string(shortDesc_, attribute_value(element, L"SHORTDESC"));
-    const wchar_t* status = attribute_value(element, L"STATUS");
-    // A missing STATUS means 0, since writeAttributes leaves 0 out. The initial -1 is written as
-    // "-1" and comes back as -1.
-    status_ = status != nullptr ? static_cast<int32_t>(zel::report::read_decimal(status)) : 0;
+    read_text(fullDesc_, element, L"FULLDESC");
+    read_text(shortDesc_, element, L"SHORTDESC");
+    status_ = read_status(element);
     // Existing children are not removed first, so reading the same element twice into one node
     // doubles its children.
     for (int32_t index = 0; index < element.childCount(); ++index) {
         const XmlNode child = element.child(index);
+        // SHORTDESC, FULLDESC and STATUS children give null here: they belong to this node and
+        // were read above.
         if (std::unique_ptr<cNode> node = node_for(child.name())) {
             // The call is virtual: a leaf takes its type and value from the element, then runs
             // cNode::readXml for the texts, STATUS and children.
@@ -89,6 +153,8 @@
     if (element.isEmpty()) {
         return false;
     }
+    // Always attributes, also for values that readXml took from child elements: a saved tree has
+    // one form.
     if (shortDesc_) {
         element.addAttribute(L"SHORTDESC", shortDesc_.get());
     }
@@ -121,8 +187,8 @@
     if (copy) {
         XmlNode root = XmlNode::createElement(L"Root");
         // The attributes go straight onto the root instead of through writeElement, because
-        // readXml takes the texts from the very element it is given and does not check that
-        // element's name.
+        // readXml takes the texts from the attributes of the very element it is given (child
+        // elements only stand in for missing ones) and does not check that element's name.
         writeAttributes(root);
         copy->readXml(root);
     }
